When an archive goes on on a further volume and the wrong tape is mounted, the error only says that no label was found or that the label does not fit. It should also say what the mounted tape's labels identify it as, so the user can tell which tape to swap.

While looking for the next part of an archive, continueOnVolume() parses the first record of each tape file. A continuation label whose archive number differs is passed over like any other data. At EndOfData the message is therefore the same for a tape with no labels and for a tape from another set. The second unhelpful case is a label with the right archive number but a different offset. It yields Damaged, although the usual reason is probably that a different volume of the same archive was mounted. In both cases the label already in hand carries a volume number that would explain the mix-up, and it is dropped.

I want to keep the conditions and the present sentences as they are, and append what the label says. Rejecting every label whose volume differs from next looks tempting, but it would be a new failure. Someone may read an archive that begins on the second tape of a set and offer that tape as volume 1. The numbers on the labels then run one ahead of next, while the offsets still fit. So label.volume only explains an error that is raised anyway. For foreign archives I remember the first continuation label alone, because one is enough to suggest a wrong tape and a long list would bury the message. The description has to be built before the tape is spaced on, while file_ still numbers the label's own tape file.

Suppose volume 2 is wanted and the mounted tape has, in tape file 0, a label for volume 3 of another archive. Today the message ends with "which holds no part of it (no label of it found)". It will go on with "; its tape file 0 is labelled as volume #3 of another archive". If the label belongs to this archive but says volume 3 with an offset of 81920 where 40960 is expected, today's text is "the label of volume #2 does not fit the part on the volume before". It gains "; the tape is labelled as volume #3".

A tape without continuation labels gives the old text unchanged, and so does a label that names the expected volume but has a wrong offset. When absolute_ is false the offsets are still not compared, so that path behaves as before. Tests should pin down both extended messages and these two unchanged ones. They should also cover a volume that holds a foreign part before the right one, which must still be read without an error.

@@ -245,6 +245,8 @@
     if (TapeResult r = learnBlockSize(false); !r.ok()) return r;
     if (TapeResult r = tape_->rewind(); !r.ok()) return r;
     file_ = 0;
+    // What the first label of another archive's part says, for the message when none is ours.
+    std::string foreign;
     // Goes through the volume tape file by tape file until a first record is the continuation
     // label of this archive; other archives and labels are passed over.
     for (;;) {
@@ -256,13 +258,16 @@
         }
         if (r.condition == TapeCondition::EndOfData)
             return TapeResult::fail(TapeCondition::Invalid,
-                                    wanted + ", which holds no part of it (no label of it found)");
+                                    wanted + ", which holds no part of it (no label of it found)" + foreign);
         if (!isData(r)) return r;
         VolumeLabel label;
+        bool part = parseLabel(buffer_.data(), peekedLength_, label) && label.kind == VolumeLabel::Kind::Continuation;
         // The archive number tells this archive's part from one that another archive left on the
         // same volume.
-        bool ours = parseLabel(buffer_.data(), peekedLength_, label) && label.kind == VolumeLabel::Kind::Continuation &&
-                    label.archive == archive;
+        bool ours = part && label.archive == archive;
+        if (part && !ours && foreign.empty())
+            foreign = "; its tape file " + std::to_string(file_) + " is labelled as volume #" +
+                      std::to_string(label.volume) + " of another archive";
         // Done for a label of ours and for a foreign tape file alike: the tape then stands at the
         // start of the next one.
         if (TapeResult passed = tape_->spaceFiles(1); !passed.ok())
@@ -271,9 +276,13 @@
                        : passed;
         ++file_;
         if (!ours) continue;
-        if (absolute_ && label.offset != offset)
+        if (absolute_ && label.offset != offset) {
+            // Often another volume of the same archive; its label then says which.
+            std::string actual;
+            if (label.volume != next) actual = "; the tape is labelled as volume #" + std::to_string(label.volume);
             return TapeResult::fail(TapeCondition::Damaged, "the label of volume #" + std::to_string(next) +
-                                                                " does not fit the part on the volume before");
+                                                                " does not fit the part on the volume before" + actual);
+        }
         int64_t at = countEverything_ ? locator() : -1;
         r = readInto();
         // A mark or the end of data right after the label means the part is empty, which is
